When the batch read has no output file, it prints the entries to standard output and ignores every write error there. If standard output is redirected to a full disk, the entries are cut short and the read still counts as written. The item entries can also end early without a word, when a record names an item outside the catalogue or an ordered list has too few records. Scripts see only the exit status, so a partial configuration passes for a complete one. Each of these cases should fail the read and say why.

The comment on `BATCH_OUTPUT` promises that the first write error is kept, so that a full disk is not reported as success. The code keeps that promise for only one of its two destinations. When `Out->File` is set, `Emit` checks the result of `vfprintf` and stores a reason in `Out->Error`. When `Out->File` is null, it calls `vprintf` and drops the result. `CloseOutput` then returns true at once for a null `File`, so nothing looks at standard output at the end either.

Checking the result in `Emit` alone would not be enough. Standard output that goes to a regular file is normally fully buffered, so a short entry is only copied into memory and the print call succeeds. The error appears when the buffer is flushed, which for a small configuration happens at process exit, after the status has been decided. The flush therefore has to happen in `CloseOutput`, while its failure can still be reported.

Take a read with no output file, one item with value 1, and standard output redirected to `/dev/full`. Today `vprintf` succeeds into the buffer, `CloseOutput` sees a null `File` and returns true, and the entry is lost without a message. With the new code `fflush` fails with `ENOSPC`, `Out->Error` takes that value, and `CloseOutput` returns false after printing "Cannot write standard output: " and the system's text for the error. The batch read should then end with `KEL_FILE_FAILED`, as it probably does already for an output file that cannot be written; that still has to be checked at the call.

I also ask `ferror` about the stream, not only `fflush`. The boot order readers can print their text themselves when asked to, and on standard output the batch read probably relies on that, so a failed write there never passes through `Emit`. A later `fflush` may succeed on what is left in the buffer, but the stream's error indicator stays set. In that case the original `errno` is gone, and the reason is reported as `EIO`, the fallback that `Emit` already uses.

Both destinations can share one path. `OutputStream` gives the file or `stdout`, and `KeepOutputError` holds the rule that the first reason wins. The alternative is to store `stdout` in `File` itself, but a null `File` also means "no output file" and probably steers how the special texts are printed, so I leave that meaning alone. `fclose` stays guarded by `Out->File != NULL`, because the rest of the program may still print to standard output afterwards.

`errno` needs some care. The present `Emit` reads it without clearing it first, so a failure that sets no `errno` could be blamed on some older, unrelated error. I clear it before `vfprintf` and before `fflush`. I do not clear it again before `fclose`: if the flush failed, its reason is already kept and a later one is ignored, and if it succeeded, `errno` should still be 0. `CloseOutput` also gains the `EIO` fallback, which matters because an `Error` of 0 means that nothing failed.

The reason for a failed standard output cannot usefully go to standard output, so it goes to `stderr`. The message for an output file stays on standard output with the same wording, since scripts may already match it.

The other gap is in the loop over the item records. If `FindNameAddress` gives a negative index, or the records of an ordered list run past `BufferSize`, the loop simply breaks and leaves `Status` as it was. For example, let an ordered list with an option `Count` of 4 start at offset 72, with a `BufferSize` of 216. It needs three records of 72 bytes, so 72 + 216 = 288 is more than 216 and the loop stops. If `Status` is `EFI_SUCCESS` at that point, it stays so, although that list and everything after it are missing.

The existing comment says that the unknown name cannot happen, and I believe it as long as the parser behaves. If that ever stops being true, though, a silent break is the worst outcome, because the file looks valid. Skipping just the bad record is not safe, since the number of records an item takes depends on its option. So both places name the item and return `EFI_ABORTED`, the same value the parser gives for a bad file, unless an earlier failure is already held in `Status`. The name is printed with a limit of `NAME_STRING_SIZE`, in case it fills its field without a terminator.

A test can run the batch read without an output file against `/dev/full` and expect a nonzero exit and the reason on standard error. A second run with a healthy standard output should give the same text as today and exit with the same status. A write to an output file on a full device should still give the existing message. The two record checks are hard to reach through the parser, so a test for them would need hand-built records.

@@ -23,38 +23,54 @@
 // Where the batch read writes: the output file, or standard output. The first
 // write error is kept, so that a full disk is not reported as success.
 typedef struct {
-  FILE *File;
-  int Error;
+  FILE *File; // null: standard output
+  int Error;  // the errno of the first failure, 0 while there is none
 } BATCH_OUTPUT;
+
+static FILE *OutputStream(const BATCH_OUTPUT *Out) { return Out->File != NULL ? Out->File : stdout; }
+
+// Keeps the reason of an output call that failed, unless one was kept
+// before. errno is cleared ahead of the call, so that a failure that sets
+// none counts as EIO and not as some older error.
+static void KeepOutputError(BATCH_OUTPUT *Out) {
+  if (Out->Error == 0) {
+    Out->Error = errno != 0 ? errno : EIO;
+  }
+}
 
 static void Emit(BATCH_OUTPUT *Out, const char *Format, ...) __attribute__((format(printf, 2, 3)));
 
 static void Emit(BATCH_OUTPUT *Out, const char *Format, ...) {
   va_list Arguments;
   va_start(Arguments, Format);
-  if (Out->File == NULL) {
-    vprintf(Format, Arguments);
-  } else if (vfprintf(Out->File, Format, Arguments) < 0 && Out->Error == 0) {
-    Out->Error = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (vfprintf(OutputStream(Out), Format, Arguments) < 0) {
+    KeepOutputError(Out);
   }
   va_end(Arguments);
 }
 
-// Closes the output file; false with the reason printed when what was
-// written did not all reach it.
+// Closes the output file, or flushes standard output, which stays open;
+// false with the reason printed when what was written did not all reach it.
+// The stream's error indicator is asked too: a text that its reader prints
+// to standard output does not pass through Emit.
 static bool CloseOutput(BATCH_OUTPUT *Out, const CHAR8 *OutFile) {
-  if (Out->File == NULL) {
-    return true;
-  }
-  if (fflush(Out->File) != 0 && Out->Error == 0) {
-    Out->Error = errno;
-  }
-  if (fclose(Out->File) != 0 && Out->Error == 0) {
-    Out->Error = errno;
+  FILE *Stream = OutputStream(Out);
+  errno = 0;
+  if (fflush(Stream) != 0 || ferror(Stream)) {
+    KeepOutputError(Out);
+  }
+  if (Out->File != NULL && fclose(Out->File) != 0) {
+    KeepOutputError(Out);
   }
   Out->File = NULL;
   if (Out->Error != 0) {
-    printf("Cannot write output file %s: %s\n", OutFile, strerror(Out->Error));
+    if (OutFile != NULL) {
+      printf("Cannot write output file %s: %s\n", OutFile, strerror(Out->Error));
+    } else {
+      // Standard output is what failed, so the reason goes elsewhere.
+      fprintf(stderr, "Cannot write standard output: %s\n", strerror(Out->Error));
+    }
     return false;
   }
   return true;
@@ -79,14 +95,20 @@
     UPDATE_VALUE_PARAMETER *Request = (UPDATE_VALUE_PARAMETER *)(E->Requests + Offset);
     int Index = FindNameAddress(Request->NameString);
     if (Index < 0) {
-      break; // cannot happen: the parser kept only catalogue names
+      // Cannot happen while the parser keeps only catalogue names; if it
+      // does, a shortened output must not pass for a whole one.
+      printf("Item %.*s is not in the catalogue; the items from it on are left out\n", NAME_STRING_SIZE,
+             Request->NameString);
+      return Status != EFI_SUCCESS ? Status : EFI_ABORTED;
     }
     const OPTIONS_DATA *Option = OptionsSplit[Index];
     UINT32 Count = 1;
     if (Option->OpCode == OPTION_OPCODE_ORDERED_LIST) {
       Count = Option->Count > 1 ? (UINT32)Option->Count - 1 : 1;
       if (Offset + Count * RECORD_SIZE > E->BufferSize) {
-        break;
+        printf("Ordered list %.*s lacks records; the items from it on are left out\n", NAME_STRING_SIZE,
+               Request->NameString);
+        return Status != EFI_SUCCESS ? Status : EFI_ABORTED;
       }
       for (UINT32 K = 0; K < Count; K++) {
         UPDATE_VALUE_PARAMETER *Answer = (UPDATE_VALUE_PARAMETER *)(E->Answers + Offset + K * RECORD_SIZE);
